The memory list cannot be read once it holds long values. The closed box is laid out for only a few characters, so a stored result of ordinary length is cut off there, and the opened list is normally no wider than the box. A cut-off number can be mistaken for a different one, and the user picks entries from this list to insert them. The current entry and the entries in the opened list should be readable as results are in the result line: made smaller where needed, with the full text in a tooltip. The fields must keep their place and size.

The view creates the memory list as an ordinary QComboBox. It gives the box the result font, the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 4. With that policy the box asks for the width of about four characters, whatever it holds. This suits a crowded layout, but nothing afterwards deals with an entry that is longer than the box.

The header states the rule for the other fields: results and messages are read whole, so a text too long for its field gets a smaller font and, in full, the field's tooltip. The memory list holds the same kind of text, because its entries are stored results, yet it is left out of that rule. It has neither a fitted font nor a tooltip.

There are two separate places where an entry is lost. One is the closed box, which has only its edit field for the current entry. The other is the opened list, which Qt normally opens at the width of the box, so a narrow box also means a narrow list. Fixing only one of them would still leave the user choosing between entries that cannot be told apart.

The obvious fix for the closed box is to shrink the font with setFont. I decide against it because the size hint of a combo box follows its font. A long entry would then change the height and width the box asks for, and the fields would move as the user steps through the list. Choosing the smaller font only while painting leaves the widget's font, and therefore the layout, alone.

Another option is to do the fitting in addMemoryEntries. That function covers the entries carried over from another view, but a memory key such as MEMORY_ADD probably adds its entry to the combo box directly. The behaviour therefore belongs in the widget itself, where it does not matter who added an entry. Since m_memory is declared as a QComboBox pointer, a small subclass in the anonymous namespace is enough, and no declaration elsewhere has to change. It needs no Q_OBJECT, because it adds no signals and no slots.

For the closed box, MemoryList overrides paintEvent. It draws the frame and arrow with the style as before, then asks TextFit::shrink for a font at which the current text fits the edit field, and draws the label with that font. The lower limit is readableMinimum, the same function that already defines how small a fitted result may get. Its comment speaks only of a result, so I widen the wording to a text.

Some entries do not fit even at the minimum size. For those I pass the label an elided text, so that the ellipsis shows that something is missing. This matters for numbers, where a cleanly clipped tail looks like a complete shorter value. I elide only when the measured width really exceeds the room, because elidedText may round differently from TextFit::width and could otherwise shorten a text that just fits.

As an example, take a result font of 20 pixels whose digits are about 0.55 of the font size wide, and a label room of 90 pixels. The entry 3.141592654 has 11 characters and needs about 121 pixels, so today it does not fit and its end is lost. With the fitting, 15 pixels would need about 90.75 and is still too wide, while 14 pixels needs about 85, so the entry is drawn whole at 14. The minimum for a 20 pixel font is 12, so that size is allowed. A short entry such as 42 keeps the full 20 pixels.

For the opened list, showPopup first measures each entry and then sets a minimum width on the popup window. The measurement uses sizeHintForIndex of the item view, since the delegate adds its own padding to the text and only the view knows how much. The frames are added on top, and so is a scroll bar when there are more entries than maxVisibleItems. I set the minimum on the popup and not on the inner view, because QComboBox takes the popup's minimum into account when it places the list.

The list must not grow without limit. On the desktop the limit is the available width of the screen. When a device screen is emulated, the main window has that screen's exact size, so the limit is the window. An entry that is wider than this gets a smaller font through the FontRole, again not below readableMinimum. Suppose an entry needs 300 pixels and the box is 150 wide. Today the list normally opens at 150. On a wide desktop it will be at least 300 plus the frames, and in a window 240 pixels wide it takes 240 with that entry in a smaller font.

Each entry is first set back to the full font and only then measured. Without that step, an entry shrunk for a narrow window would be measured at its small size the next time and would stay small after the room has grown. The work happens every time the list opens, which is cheap for a memory list and avoids keeping the fonts in step with additions, removals and resizes.

A wider list can also stick out on the right, because it starts at the left edge of the box, and in the landscape layout the box shares its row with the result line. Qt keeps a popup on the real screen, but it knows nothing about an emulated one. After opening, I therefore move the popup left if its right edge lies beyond the room, though never past the room's left edge.

Tooltips complete the rule. Each list entry carries its text in the ToolTipRole, and currentTextChanged of the box is connected to its setToolTip. That signal also fires with an empty text when the last entry goes, so no old value stays behind. The connection to activated, which makes memoryChosen insert an entry, is untouched, and the entry texts are not modified, so what is inserted and what memoryEntries returns stay the same. The frame relies on this when it carries the entries over to the next view.

Tests can pin down the parts that are visible from outside through memoryList. After a long entry is added, the tooltip of the box should equal that entry, and font() and sizeHint() should be what they were before. After showPopup, the window of the view should be at least as wide as the size hint of the longest entry as long as the screen allows it, and with an emulated screen the fonts of overlong entries should be smaller than the box's own but not below the minimum. The exact pixel sizes depend on the installed fonts, so I would compare against measured widths and not against fixed numbers.

@@ -1,15 +1,21 @@
 #include "CCalculatorView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "COrvantaDoc.h"
 #include "ColorRef.h"
@@ -30,7 +36,7 @@
     return text.toStdWString();
 }
 
-// The smallest font a fitted result may get: three fifths of the field's
+// The smallest font a fitted text may get: three fifths of the field's
 // own, and never below what the small screens can still show legibly.
 int readableMinimum(const QFont& font) {
     constexpr int SMALLEST = 8;
@@ -57,6 +63,84 @@
         QFontMetrics(font).boundingRect(room.adjusted(0, 0, 0, 1 << 20), Qt::TextWrapAnywhere, text);
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
+
+// The memory list. Its entries are stored results and are read whole like the
+// result line: the closed box draws a long entry in a smaller font, and the
+// list opens wider than the box where its entries need it. The widget's own
+// font never changes, so the layout around it stays as it is.
+class MemoryList : public QComboBox {
+public:
+    explicit MemoryList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        const QRect room = popupRoom();
+        fitEntries(room.width());
+        QComboBox::showPopup();
+        // The list starts at the box's left edge; a wide one moves back into the room.
+        QWidget* popup = view()->window();
+        const int rightmost = room.x() + room.width() - popup->width();
+        if (popup->x() > rightmost) popup->move(std::max(room.x(), rightmost), popup->y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        const int available = labelWidth(option);
+        const QFont fitted =
+            TextFit::shrink(font(), option.currentText, available, readableMinimum(font()));
+        option.fontMetrics = QFontMetrics(fitted);
+        // A number cut off without a mark would read as another number.
+        if (TextFit::width(fitted, option.currentText) > available)
+            option.currentText =
+                option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, available);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the closed box has for its text.
+    int labelWidth(const QStyleOptionComboBox& option) const {
+        constexpr int LABEL_MARGIN = 2; // kept free on either side of the text
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * LABEL_MARGIN;
+    }
+
+    // Where the open list may be, in global coordinates: on the emulated
+    // device screen, which the main window fills, or else on the real one.
+    QRect popupRoom() const {
+        if (Screen::emulated()) return QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+        return screen()->availableGeometry();
+    }
+
+    // Makes the list as wide as its longest entry, up to the room. An entry
+    // that needs more gets a smaller font; every entry has its tooltip.
+    void fitEntries(int room) {
+        QWidget* popup = view()->window();
+        int edges = popup->width() - popup->contentsRect().width() + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) edges += view()->verticalScrollBar()->sizeHint().width();
+        const int available = room - edges;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            setItemData(i, text, Qt::ToolTipRole);
+            // Measured at full size: the room may have grown since the last time.
+            setItemData(i, font(), Qt::FontRole);
+            const int needed = view()->sizeHintForIndex(model()->index(i, modelColumn())).width();
+            widest = std::max(widest, needed);
+            if (needed <= available) continue;
+            const qreal padding = needed - TextFit::width(font(), text);
+            setItemData(i, TextFit::shrink(font(), text, available - padding, readableMinimum(font())),
+                        Qt::FontRole);
+        }
+        popup->setMinimumWidth(std::min(widest, available) + edges);
+    }
+};
 } // namespace
 
 CCalculatorView::CCalculatorView(COrvantaDoc& document, int mode, QWidget* parent)
@@ -89,7 +173,8 @@
     // Keys typed while the result line has the focus go to the input line.
     m_result->installEventFilter(this);
 
-    m_memory = new QComboBox(this);
+    // Only a few characters wide by layout; the list itself keeps long entries readable.
+    m_memory = new MemoryList(this);
     m_memory->setObjectName(QString::number(MEMORY_LIST));
     m_memory->setFont(m_result_font);
     m_memory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -97,6 +182,8 @@
     // Choosing an entry, with the mouse or the keyboard, inserts it.
     m_memory->installEventFilter(this);
     connect(m_memory, &QComboBox::activated, this, &CCalculatorView::memoryChosen);
+    // The current entry in full, whatever the closed box has room for.
+    connect(m_memory, &QComboBox::currentTextChanged, m_memory, &QWidget::setToolTip);
     // A fitted result font lasts until the input line is edited.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         if (m_input_holds_result) return;
